Opening a mailto or tel link should need somebody to write to or a number to call. Today a mailto link passes as soon as its decoded path contains an "@", so "mailto:@", "mailto:a@" and "mailto:a@b,c" are handed to the mail program. A tel link passes with punctuation alone, such as "tel:+" or "tel:()", or with a "+" in the middle of the digits. Such links should be refused, because the user only gets a draft or a dialer with an unusable recipient. Lists of proper addresses, blank list entries and quoted local parts must keep opening.

The mailto branch of url_openable asks very little of the address. It wants no host, a non-empty path, an "@" somewhere in that path, no "?" and no control character, and then it passes the query to mail_headers_allowed. The "@" test is a plain find over the whole decoded path, so it says nothing about what stands on either side of the "@", and nothing about a second entry in a list.

The tel branch has the same weakness in phone_number. That function checks that the text is not empty and that every character is a digit or one of "+", "-", ".", "(" and ")". It never asks for a digit, and it does not care where a "+" stands. A run of punctuation therefore counts as a phone number.

The declaration of url_openable promises more than that: it says that "mailto" names an address and "tel" a number. Capabilities::allows_url relies on the answer when the page asks the opener to open a link. A false yes means that a mail program or dialer starts with a recipient it cannot use, and the user has to work out why. A refusal at this point is the more useful answer.

Take "mailto:@" as the first example. The decoded path is "@", which is not empty, contains an "@", and has neither "?" nor control characters. There is no query, so mail_headers_allowed returns true and the link opens. Under the new rule the "@" is found at position 0, so the part before it is empty and the link is refused.

Take "tel:+" as the second example. The present all_of accepts the single "+", the text is not empty, and the link opens. With the new loop the "+" is noted, no digit ever follows, and the function returns false. For "tel:12+34" the present code also answers yes, while the new loop stops at the "+" because a digit has already been seen.

For mailto I want to check each entry and not just the path as a whole. The path is a list, and a single "@" anywhere in it currently vouches for every entry. "mailto:a@b,c" shows this: the first entry is an address, the second is not, and the link opens anyway. Splitting the list and testing every entry settles that case and the simple one together.

The obvious split at every comma would be wrong, because a local part may be a quoted string that contains a comma or an "@", as in "a,b" in quotes followed by "@c". The path reaches this code already percent-decoded, so an escaped comma cannot be told from a plain one. I therefore need a small search, find_unquoted, which skips quoted strings and honours the backslash inside them. The same search finds the "@" of one entry, so the quoting rule exists only once.

I split at ";" as well as at ",". The standard separator is the comma, but some mail programs accept a semicolon, and "mailto:a@b;c@d" opens today. If I split only at commas, that text would be one entry with two "@" signs, and I want to refuse a second "@" inside a domain. Treating both characters as separators keeps such a list working and still lets "mailto:a@@b" be refused.

Blank entries deserve tolerance. A trailing comma, or a space after one, is a common slip in a hand-written link, and the list still names its recipients. I trim each entry with trim_unicode_space, which the UTF-8 header already declares, and skip it when nothing is left. At least one real address has to remain, so "mailto:," stays refused, as it is today for lack of an "@".

The domain check stays modest. It refuses an empty domain, one that starts with a dot, one with two dots in a row, and one that contains another "@". A single trailing dot is still accepted, since an absolute domain name may end that way and links made from running text often pick one up. Bracketed address literals pass too. I do not want a full address grammar here, because mail systems accept more than the grammar allows and a strict parser would refuse addresses that work. The local part only has to be non-empty for the same reason.

Some odd inputs change from yes to no as a consequence. An unfinished quote before the "@" hides that "@" from the search, so the entry has no address and the link is refused. An unquoted display name that contains a comma splits into a first entry without an "@", and that is refused as well. A mailto path should hold bare addresses, so I accept both results.

For phone numbers I allow one "+", as long as no digit comes before it. Requiring it to be the very first character would be simpler, but it would refuse a number written as "(+49)30", which opens today and is perfectly usable. The punctuation set itself does not change, and neither do the conditions in the tel branch that rule out a host, a query or a fragment.

The tests on "?" and control characters belong with the other rules for the address list, so I move them into mail_addresses_allowed, next to mail_headers_allowed. The mailto branch then reads as three conditions: no host, allowed addresses, allowed headers. The comment about headers currently sits above control_free, and the address helpers would push it even further from the function it describes. I move it directly above mail_headers_allowed and leave the sentence about line breaks with control_free.

The tests should pin both directions. "mailto:@", "mailto:a@", "mailto:@b", "mailto:a@b,c", "mailto:a@b..c", "tel:+", "tel:()" and "tel:12+34" must be refused. "mailto:a@b,c@d", "mailto:a@b,", "mailto:a@b;c@d", a quoted local part with an escaped comma, "tel:(+49)30" and a plain number must open. The table in capability_test.cpp compares allows_url with an expected result per link, so these fit there as further rows. The fuzz target only continues with links that url_openable accepts, and since the new rules only narrow that set, it probably needs no change.

@@ -108,15 +108,63 @@
 
 namespace {
 
-// A mailto: URL's headers ("?name=value&…"), decoded: only a subject and a body, so that no attachment or further
-// recipient rides along. Mail programs differ in what ends a header: ";" does in some, and some decode the query
-// before they split it, so a ";" or an escaped "&" starts a header here too.
 // A decoded line break or other control character in an address or the subject would start a mail header of its
 // own in a program that writes them out as they come; only the body may hold line breaks.
 bool control_free(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Where the first of the characters `wanted` stands in `text` outside a quoted string, or npos. The part of a mail
+// address before its "@" may be quoted ("a,b"@c); inside the quotes a "\" takes the next character as it stands.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && wanted.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What follows the "@" of an address: a name without empty labels (one dot at its end may stay) or a bracketed
+// IP address.
+bool mail_domain(std::string_view domain) {
+    if (domain.empty() || domain.front() == '.') return false;
+    return domain.find("..") == std::string_view::npos && domain.find('@') == std::string_view::npos;
+}
+
+// One address: something before the "@" and a domain after it. No more of the address grammar is checked, since
+// mail systems take more than it allows.
+bool mail_address(std::string_view address) {
+    const auto at = find_unquoted(address, "@");
+    if (at == std::string_view::npos || at == 0) return false;
+    return mail_domain(address.substr(at + 1));
+}
+
+// A mailto: URL's path, decoded: a list with at least one address and nothing else but blank entries, which a
+// trailing separator leaves. Entries end at "," and, as some mail programs have it, at ";".
+// The addresses hold no "?" once decoded: a program that decodes first would read headers after it.
+bool mail_addresses_allowed(std::string_view list) {
+    if (list.find('?') != std::string_view::npos || !control_free(list)) return false;
+    bool named = false;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, find_unquoted(list, ",;"));
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        const std::string_view address = trim_unicode_space(entry);
+        if (address.empty()) continue;
+        if (!mail_address(address)) return false;
+        named = true;
+    }
+    return named;
+}
+
+// A mailto: URL's headers ("?name=value&…"), decoded: only a subject and a body, so that no attachment or further
+// recipient rides along. Mail programs differ in what ends a header: ";" does in some, and some decode the query
+// before they split it, so a ";" or an escaped "&" starts a header here too.
 bool mail_headers_allowed(const std::optional<std::string>& query) {
     if (!query) return true;
     std::string_view rest(*query);
@@ -131,10 +179,22 @@
     return true;
 }
 
+// A number to dial: at least one digit, with at most one "+" and that before the digits ("(+49)30" is common), and
+// the usual separators anywhere.
 bool phone_number(std::string_view number) {
-    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '(' || c == ')';
-    });
+    bool plus = false;
+    bool digit = false;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '+') {
+            if (plus || digit) return false;
+            plus = true;
+        } else if (c != '-' && c != '.' && c != '(' && c != ')') {
+            return false;
+        }
+    }
+    return digit;
 }
 
 }  // namespace
@@ -156,10 +216,7 @@
     const std::string_view path = parsed->path;
     if (scheme == "http" || scheme == "https" || scheme == "ts3server")
         return url.substr(scheme.size()).starts_with("://") && host && !host->empty();
-    // The addresses hold no "?" once decoded: a program that decodes first would read headers after it.
-    if (scheme == "mailto")
-        return !host && !path.empty() && path.find('@') != std::string_view::npos &&
-               path.find('?') == std::string_view::npos && control_free(path) && mail_headers_allowed(parsed->query);
+    if (scheme == "mailto") return !host && mail_addresses_allowed(path) && mail_headers_allowed(parsed->query);
     if (scheme == "tel") return !host && !parsed->query && !parsed->fragment && phone_number(path);
     return false;
 }
